When a SAXParseException has an empty system ID, its report reads " (, line 3, column 7)", as if the document's name had been lost. The report should say "Unknown system ID" there, as it does for a null system ID, so that readers can tell that the source has no name.

The report of a SAXParseException puts the system ID between the opening parenthesis and the line number. The present condition only asks whether getSystemId() returns a non-null pointer. A pointer to an empty text passes that test, so nothing is written after " (", and lineAndColumn continues with ", line ". The fallback "Unknown system ID" exists for this situation, but only a null pointer reaches it. For the reader, a null ID and an empty ID mean the same thing: the document has no usable name.

I put the choice into a member of Report called systemId, next to lineAndColumn, which writes the rest of the parenthesis. It writes the ID if the pointer is non-null and its first code unit is not NUL, and otherwise it writes the fallback. Extending the condition in the report function would also work, but it would call getSystemId() three times or need a local variable. With the member, the report function becomes two chains that read in the order of the output. I keep the existing fallback wording, because a second phrase for the empty case would tell the reader nothing more.

Take the message "Expected end of tag", line 3 and column 7. With an empty system ID, the report is now "SAXParseException: Expected end of tag (, line 3, column 7)" and becomes "SAXParseException: Expected end of tag (Unknown system ID, line 3, column 7)". With the system ID "in.xml", the parenthesis reads "(in.xml, line 3, column 7)" both before and after.

Hosts compare these messages, so the different text for an empty ID is a change that they can notice. It applies to every ReportSite, because the choice does not depend on the site. The result code remains SAX_EXCEPTION. A test should pin down the parenthesis for a null, an empty and a non-empty system ID. The null check has to come before the read of the first code unit, and the null case covers that order.

@@ -59,6 +59,15 @@
         m_stream << std::endl;
         return *this;
     }
+    /** Writes the system ID of a document. One that is null or empty is reported as unknown. */
+    Report& systemId(const char16_t* id) {
+        if (id != nullptr && *id != u'\0') {
+            *this << id;
+        } else {
+            *this << "Unknown system ID";
+        }
+        return *this;
+    }
     /** Ends " (URI, line L, column C)". An unknown number is -1. */
     template <typename Number>
     Report& lineAndColumn(Number line, Number column) {
@@ -93,12 +102,9 @@
 int report(const ReportSite& site, const xercesc::SAXParseException& exception, I18NString& error) {
     Report text(site);
     text << "SAXParseException: " << exception.getMessage() << " (";
-    if (exception.getSystemId()) {
-        text << exception.getSystemId();
-    } else {
-        text << "Unknown system ID";
-    }
-    text.lineAndColumn(exception.getLineNumber(), exception.getColumnNumber()).storeIn(error);
+    text.systemId(exception.getSystemId())
+        .lineAndColumn(exception.getLineNumber(), exception.getColumnNumber())
+        .storeIn(error);
     return SAX_EXCEPTION;
 }
 
